The settings window test turns "Show Tags in Library" off, sees the tags vanish from the listing, and stops there. Nothing checks that a form opened afterwards shows the switch off, or that turning it on brings the tags back, so a form that forgets the choice would pass. Please extend the run to cover both, through the application's own settings action. The panes and starting switch position should also be checked at each opening of the form. A run that times out should say in words what it was waiting for, because the bare number is hard to read.

The test drives the running application from a timer, one step per turn, and today its last act on the settings is `tags->set_active(false)` in the sheet. It waits until no "tagLine" widget is mapped in the library window, presses "Done", waits for the sheet to go, and quits. That proves one direction of one switch, while one form is open.

Two failures would slip through. The first is a form that does not read the stored choice when it is built: it would come up with the switch on while the listing hides its tags. The second is a listing that reacts to the switch going off but not to it going on. Neither is exotic, because writing a setting, reading it into a new form and watching it from the listing are probably separate pieces of code.

The application's settings window is the right place to check this. The form there is made anew each time it opens, so a second opening really asks the stored setting and not a leftover widget. It also crosses the two ways in: the choice is made in the sheet that the "More" menu opens and read back in the window that the `preferences` action opens. Reopening the sheet would work too, but would show less.

So three steps follow the sheet's closing. When the sheet has gone, I activate `preferences` again. When that form is ready, I note its state, count the tags in the listing and turn the switch on. When a tag is mapped again I press "Done", and only when the window has gone does the run quit.

The order of waiting matters in the second half as it does in the first. The tags must come back while the settings window is still open, so that the switch alone explains it. I also count the tags just before turning the switch on and expect 0. Without that count, a listing that brought its tags back merely because the settings opened would satisfy the wait for a mapped tag, and the wait would prove nothing.

For the return I wait for any mapped "tagLine" and do not compare with `tagsBefore`. The claim is that the tags show again. Comparing exact counts would also tie the test to how many row widgets the listing happens to keep mapped at that moment, which is not what this test is about.

Take a form that always starts with its switch on. Under the present lines the sheet's switch goes from on to off, the tag count falls to 0, and every check passes. Under the new lines the reopened form is recorded with `tagsOn` true where false is expected, so that check fails. Calling `set_active(true)` on a switch that is already on changes nothing either, so the tags stay hidden and the run ends at the time limit, still in `tagsShownAgain`.

The step names need attention before more are added. At present `preferencesShown` waits for the window to be gone, `preferencesClosed` waits for the sheet to appear, and `sheetShown` waits for the tags to vanish. Each name tells what happened before the step, or what should have, and not what the step is waiting for. With three more steps that becomes a real trap, so I name each step after the thing it waits for.

The timeout message has the same weakness. It prints `static_cast<int>(step)`, and a comment has to explain that 3 means `preferencesClosed`. If the tags never vanish today, the message reads "stopped at step 4" and the reader has to count through the enum. With a stream operator for `Step`, the same failure reads "stopped waiting for tagsHidden". The operator also serves `EXPECT_EQ(step, Step::done)`, since GoogleTest finds it by argument-dependent lookup. For that, `Step` moves out of the test body to namespace scope, beside its operator.

Three openings now need the same readiness test. The first opening waits for the form to exist and the window to have a width, while the sheet also waits for the form to be mapped and for its switch. I put the stricter set into `openFormIn`, which returns nothing until the window is shown, the form is mapped, the switch is found and the width is not 0. For the first opening this can only mean waiting a little longer, and the sizes read afterwards are still those of a window that has been laid out.

What is measured becomes a small record per opening, in place of `panesShown` and the four width and height variables. Each record holds the size, whether the storage and agent panes are there, and the switch's position. The existing expectations of 480 by 840 and of both panes in the first window all remain. The sheet and the reopened window are now held to the same standard, because the same form fills them. The switch is expected on, on and off, in that order; the first two follow from the listing showing tags before anything is touched.

Pressing "Done" happens three times as well, so it becomes a helper. The timer's function returns `bool`, which is why the present code uses `EXPECT_TRUE` followed by a null check. A helper that returns nothing can use `ASSERT_TRUE`, and it accepts a null window, which covers the case where the window has disappeared before it should. A missing button is then still a recorded failure, and the run goes on to wait until the guard stops it, as before.

I considered a second `TEST` for the reopening. It would need the application run again in the same process, while the settings and library folder are read on first use, so a second run with a fresh folder would probably meet settings already loaded from the first. Carrying on in the same run avoids that, and costs only a few more turns of the 50 ms timer. There is a side benefit: the run now ends with the switch on again, as it began.

The quit must still come last and from one place on the usual path. The step that waits for the reopened window to close sets `done`, activates `quit` and returns false, which removes the timer. The `done` case below it stays as the way out when the "More" button is missing. What remains to be confirmed is that the guard's time limit leaves room for one more window to open and close; I expect it does, since these steps wait only on the interface.

@@ -1,6 +1,7 @@
 // The settings form in the running application, its slot filled as the application entry fills
-// it: Ctrl+comma's action and the listing's "More" menu open it, "Done" closes it, and a switch
-// turned off in it shows at once in the open listing.
+// it: Ctrl+comma's action and the listing's "More" menu open it, "Done" closes it, a switch
+// turned off in it shows at once in the open listing, and the form opened next has the switch off
+// and turns it on again.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,92 @@
         }
     }
     return false;
+}
+
+// The steps of the run in their order, each named after what it waits for.
+enum class Step {
+    libraryShown,
+    settingsOpen,
+    settingsClosed,
+    sheetOpen,
+    tagsHidden,
+    sheetClosed,
+    settingsReopened,
+    tagsShownAgain,
+    settingsClosedAgain,
+    done
+};
+
+// Failed checks print the step by its name.
+std::ostream& operator<<(std::ostream& out, Step step) {
+    switch (step) {
+        case Step::libraryShown: return out << "libraryShown";
+        case Step::settingsOpen: return out << "settingsOpen";
+        case Step::settingsClosed: return out << "settingsClosed";
+        case Step::sheetOpen: return out << "sheetOpen";
+        case Step::tagsHidden: return out << "tagsHidden";
+        case Step::sheetClosed: return out << "sheetClosed";
+        case Step::settingsReopened: return out << "settingsReopened";
+        case Step::tagsShownAgain: return out << "tagsShownAgain";
+        case Step::settingsClosedAgain: return out << "settingsClosedAgain";
+        case Step::done: return out << "done";
+    }
+    return out << "unknown step";
+}
+
+// A settings form on screen: the window it is in and its "Show Tags in Library" switch.
+struct OpenForm {
+    Gtk::Window* window = nullptr;
+    Gtk::Switch* tags = nullptr;
+};
+
+// The form in the shown window named `windowName`, or nothing while it is not ready. The window can
+// be shown before its form is in it, and its width is 0 until it has been given a size, so all of
+// this is awaited together before anything is measured or switched.
+std::optional<OpenForm> openFormIn(const char* windowName) {
+    Gtk::Window* window = shownWindowNamed(windowName);
+    if (!window) return std::nullopt;
+    Gtk::Widget* form = ui::testing::findByName(*window, "readingSettings");
+    auto* tags = dynamic_cast<Gtk::Switch*>(ui::testing::findByName(*window, "libraryShowsTags"));
+    if (!form || !tags || !form->get_mapped() || window->get_width() == 0) return std::nullopt;
+    return OpenForm{window, tags};
+}
+
+// What one opening of the form looked like, noted while it is open and checked after the run.
+struct FormRecord {
+    int width = 0;
+    int height = 0;
+    bool storagePane = false;
+    bool agentPane = false;
+    bool tagsOn = false;
+};
+
+FormRecord recordOf(const OpenForm& form) {
+    FormRecord record;
+    record.width = form.window->get_width();
+    record.height = form.window->get_height();
+    record.storagePane = ui::testing::findByName(*form.window, "storagePane") != nullptr;
+    record.agentPane = ui::testing::findByName(*form.window, "agentPane") != nullptr;
+    record.tagsOn = form.tags->get_active();
+    return record;
+}
+
+// Every window takes the form's size, 480 × 840, and has both panes; the switch differs.
+void expectForm(const FormRecord& record, bool tagsOn, const char* opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_EQ(record.width, 480);
+    EXPECT_EQ(record.height, 840);
+    EXPECT_TRUE(record.storagePane);
+    EXPECT_TRUE(record.agentPane);
+    EXPECT_EQ(record.tagsOn, tagsOn);
+}
+
+// Presses "Done" in `window`; a missing window or button fails the test. It returns nothing, so
+// ASSERT can be used here, which the timer's function returning bool does not allow.
+void pressDone(Gtk::Window* window) {
+    auto* done = window ? dynamic_cast<Gtk::Button*>(ui::testing::findByName(*window, "done")) : nullptr;
+    ASSERT_TRUE(done);
+    done->activate();
 }
 
 void fillReadingSettingsSlotAsTheEntryDoes(ShellSlots& slots) {
@@ -143,25 +232,25 @@
     app->set_flags(app->get_flags() | Gio::Application::Flags::NON_UNIQUE);
     // One step per turn of the timer: a step returns true without moving on until what it waits
     // for is there, then acts and names the next. The main loop runs between turns, which is when
-    // windows open, close and redraw. The usual way is straight through the list, from loading to
-    // done.
-    enum class Step { loading, preferences, preferencesShown, preferencesClosed, sheetShown, tagsHidden, done };
-    Step step = Step::loading;
+    // windows open, close and redraw. The usual way is straight through the steps, from
+    // libraryShown to done.
+    Step step = Step::libraryShown;
     bool preferencesEnabled = false;
     bool settingsInMoreMenu = false;
     int tagsBefore = 0;
-    bool panesShown = false;
-    int settingsWidth = 0;
-    int settingsHeight = 0;
-    int sheetWidth = 0;
-    int sheetHeight = 0;
+    // The three openings of the form: by the action, by the "More" menu, by the action again.
+    FormRecord fromAction;
+    FormRecord fromMenu;
+    FormRecord reopened;
+    // The listing's tags just before the switch is turned on again; -1 until they are counted.
+    int tagsWhenReopened = -1;
     bool timedOut = false;
     // Set in the loading step and used by the later ones. The window stays open until the quit.
     Gtk::Window* library = nullptr;
     sigc::connection poll = Glib::signal_timeout().connect(
         [&] {
             switch (step) {
-                case Step::loading: {
+                case Step::libraryShown: {
                     if (!app->scenes() || app->get_windows().empty()) return true;
                     if (!app->scenes()->library().isReady().get()) return true;
                     library = app->get_windows().front();
@@ -171,19 +260,14 @@
                     if (tagsBefore == 0) return true;
                     preferencesEnabled = app->lookup_action("preferences")->get_enabled();
                     app->activate_action("preferences");  // what Ctrl+comma activates
-                    step = Step::preferences;
-                    return true;
-                }
-                case Step::preferences: {
-                    Gtk::Window* settings = shownWindowNamed("settings");
-                    // The window can be shown before its form is in it, and its width is 0 until
-                    // it has been given a size, so both are awaited before measuring.
-                    if (!settings || !ui::testing::findByName(*settings, "readingSettings")) return true;
-                    if (settings->get_width() == 0) return true;
-                    panesShown = ui::testing::findByName(*settings, "storagePane") &&
-                                 ui::testing::findByName(*settings, "agentPane");
-                    settingsWidth = settings->get_width();
-                    settingsHeight = settings->get_height();
+                    step = Step::settingsOpen;
+                    return true;
+                }
+                case Step::settingsOpen: {
+                    const std::optional<OpenForm> form = openFormIn("settings");
+                    if (!form) return true;
+                    Gtk::Window* settings = form->window;
+                    fromAction = recordOf(*form);
                     if (screenshots) {
                         // The sheet's picture in a later step goes to this folder too and relies
                         // on it having been made here.
@@ -210,15 +294,11 @@
                     // A second window would make this 2. Hidden windows of the same name are not
                     // counted.
                     EXPECT_EQ(shown, 1);
-                    auto* done = dynamic_cast<Gtk::Button*>(ui::testing::findByName(*settings, "done"));
-                    // EXPECT and not ASSERT: a failing ASSERT returns without a value, which this
-                    // function returning bool does not allow. Hence the null check that follows.
-                    EXPECT_TRUE(done);
-                    if (done) done->activate();
-                    step = Step::preferencesShown;
-                    return true;
-                }
-                case Step::preferencesShown: {
+                    pressDone(settings);
+                    step = Step::settingsClosed;
+                    return true;
+                }
+                case Step::settingsClosed: {
                     // Waits until the first window is gone, so the form found next can only be the
                     // one the menu opened.
                     if (shownWindowNamed("settings")) return true;
@@ -238,42 +318,56 @@
                     // Activated from the button, because the action is looked up from a widget
                     // through its ancestors and "listing" belongs to the listing around it.
                     gtk_widget_activate_action(GTK_WIDGET(more->gobj()), "listing.settings", nullptr);
-                    step = Step::preferencesClosed;
-                    return true;
-                }
-                case Step::preferencesClosed: {
+                    step = Step::sheetOpen;
+                    return true;
+                }
+                case Step::sheetOpen: {
                     // From the listing the form opens as a "sheet", not as the "settings" window
                     // of the application's action.
-                    Gtk::Window* sheet = shownWindowNamed("sheet");
-                    if (!sheet) return true;
-                    Gtk::Widget* form = ui::testing::findByName(*sheet, "readingSettings");
-                    auto* tags = dynamic_cast<Gtk::Switch*>(ui::testing::findByName(*sheet, "libraryShowsTags"));
-                    // Everything is awaited together, so that the sizes read below are real and
-                    // the switch is not set before the form is on screen.
-                    if (!form || !tags || !form->get_mapped() || sheet->get_width() == 0) return true;
-                    sheetWidth = sheet->get_width();
-                    sheetHeight = sheet->get_height();
+                    const std::optional<OpenForm> form = openFormIn("sheet");
+                    if (!form) return true;
+                    fromMenu = recordOf(*form);
                     if (screenshots)
-                        ui::testing::renderToPNG(*sheet, fs::path(screenshots) / "settings-sheet-light.png");
-                    tags->set_active(false);  // "Show Tags in Library" off
-                    step = Step::sheetShown;
-                    return true;
-                }
-                case Step::sheetShown: {
+                        ui::testing::renderToPNG(*form->window, fs::path(screenshots) / "settings-sheet-light.png");
+                    form->tags->set_active(false);  // "Show Tags in Library" off
+                    step = Step::tagsHidden;
+                    return true;
+                }
+                case Step::tagsHidden: {
                     // The sheet is still open while this waits, so the tags must vanish through
                     // the switch alone and not through "Done".
                     if (mappedWidgetsNamed(*library, "tagLine") != 0) return true;
-                    Gtk::Window* sheet = shownWindowNamed("sheet");
-                    // If the sheet is missing, the button is null as well and the check below
-                    // reports it.
-                    auto* done = sheet ? dynamic_cast<Gtk::Button*>(ui::testing::findByName(*sheet, "done")) : nullptr;
-                    EXPECT_TRUE(done);
-                    if (done) done->activate();
-                    step = Step::tagsHidden;
-                    return true;
-                }
-                case Step::tagsHidden:
+                    pressDone(shownWindowNamed("sheet"));
+                    step = Step::sheetClosed;
+                    return true;
+                }
+                case Step::sheetClosed:
                     if (shownWindowNamed("sheet")) return true;
+                    // The form is made anew for this opening, so its switch can only know of the
+                    // choice made in the sheet from the stored setting.
+                    app->activate_action("preferences");
+                    step = Step::settingsReopened;
+                    return true;
+                case Step::settingsReopened: {
+                    const std::optional<OpenForm> form = openFormIn("settings");
+                    if (!form) return true;
+                    reopened = recordOf(*form);
+                    // Has to be zero still, or the tags awaited next would prove nothing.
+                    tagsWhenReopened = mappedWidgetsNamed(*library, "tagLine");
+                    form->tags->set_active(true);  // "Show Tags in Library" on again
+                    step = Step::tagsShownAgain;
+                    return true;
+                }
+                case Step::tagsShownAgain: {
+                    // As with the sheet: the window is still open, so the switch alone brings the
+                    // tags back.
+                    if (mappedWidgetsNamed(*library, "tagLine") == 0) return true;
+                    pressDone(shownWindowNamed("settings"));
+                    step = Step::settingsClosedAgain;
+                    return true;
+                }
+                case Step::settingsClosedAgain:
+                    if (shownWindowNamed("settings")) return true;
                     step = Step::done;
                     app->activate_action("quit");
                     // Returning false removes the timer; the quit then ends the run.
@@ -297,19 +391,18 @@
     panes = {};
 
     EXPECT_EQ(status, 0);
-    // The number is the step's place in the list, counted from 0: 3 is `preferencesClosed`, so the
-    // sheet never came up complete.
-    EXPECT_FALSE(timedOut) << "stopped at step " << static_cast<int>(step);
+    // The step is named after what never came: `sheetOpen` means that the sheet never came up
+    // complete.
+    EXPECT_FALSE(timedOut) << "stopped waiting for " << step;
     EXPECT_EQ(step, Step::done);
     EXPECT_TRUE(preferencesEnabled);
     EXPECT_GT(tagsBefore, 0);
     EXPECT_TRUE(settingsInMoreMenu);
-    EXPECT_TRUE(panesShown);
-    // Both windows take the form's size: 480 × 840.
-    EXPECT_EQ(settingsWidth, 480);
-    EXPECT_EQ(settingsHeight, 840);
-    EXPECT_EQ(sheetWidth, 480);
-    EXPECT_EQ(sheetHeight, 840);
+    // The listing shows its tags at first, so the switch starts on; the sheet turns it off.
+    expectForm(fromAction, true, "opened by the application's action");
+    expectForm(fromMenu, true, "opened by the \"More\" menu");
+    expectForm(reopened, false, "opened by the action again, the switch turned off before");
+    EXPECT_EQ(tagsWhenReopened, 0);
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CONFIG_HOME");
 }
